Polling the scripted systemctl with "show" truncates and rewrites its state file each time, even when the answer leaves the state as it was. A call that changes nothing in the state should leave the file untouched, so that repeated polling stays cheap.

After every call, main opens the state file with std::ios::trunc and writes out the whole map, whatever Run did. For "start" or "thaw" that is usually needed, because Step moves the state on. A "show" only changes the state when Queue still holds a step. Since "show" is the verb a waiting caller probably repeats, the common case pays for a truncation and a full write that store nothing new.

Comparing the map before and after Run is the simplest test, and it does not depend on the verb. Skipping the write for "show" by name would be wrong, because a "show" with a pending Queue must store the next step. A changed flag would have to be set in each branch that modifies the state. The comparison alone is not quite enough, though: state["ShowExit"] and state["Queue"] insert empty entries when the file lacks those keys, so a plain first "show" would still count as a change. The "show" branch therefore needs a lookup that does not insert. An absent key and an empty value mean the same in both conditions, so the output and exit code stay as they are.

Take a file with LoadState=loaded and ActiveState=active. Today a "show" prints both and rewrites the file in key order, with empty Queue and ShowExit lines added. Afterwards it prints the same two lines and does not open the file for writing. With ActiveState=activating, Queue=active and QueueKey=ActiveState, "show" prints activating, Step then sets ActiveState to active and empties Queue, and the file is written as before.

The visible difference is in the file itself. After a call that changes nothing, it keeps its own line order and any lines without an equals sign, gains no empty keys, and is not created if it was missing. A test should pin down that a "show" without a Queue leaves the file's bytes alone, and that one with a Queue still advances by one step per call.

@@ -32,17 +32,25 @@
   return 0;
 }
 
+// The value of a key, or "" when the state has none. Unlike state[key], it adds no entry.
+std::string Get(const State& state, const std::string& key) {
+  const auto it = state.find(key);
+  return it == state.end() ? "" : it->second;
+}
+
 int Run(State& state, const std::string& verb, const std::string& name) {
   if (verb == "show") {
-    if (state["ShowExit"] != "" && state["ShowExit"] != "0") {
-      std::cerr << state["ShowError"] << '\n';
-      return std::atoi(state["ShowExit"].c_str());
+    const std::string show_exit = Get(state, "ShowExit");
+    if (show_exit != "" && show_exit != "0") {
+      std::cerr << Get(state, "ShowError") << '\n';
+      return std::atoi(show_exit.c_str());
     }
     for (const char* key :
          {"LoadState", "ActiveState", "SubState", "FreezerState", "ActiveEnterTimestamp"}) {
       if (state.count(key) != 0) std::cout << key << '=' << state[key] << '\n';
     }
-    if (!state["Queue"].empty()) Step(state, state["Queue"], state["QueueKey"]);
+    const std::string queue = Get(state, "Queue");
+    if (!queue.empty()) Step(state, queue, Get(state, "QueueKey"));
     return 0;
   }
   if (verb == "start")
@@ -77,8 +85,12 @@
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) state[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  const State loaded = state;
   const int code = Run(state, argc > 1 ? argv[1] : "", argc > 2 ? argv[argc - 1] : "");
-  std::ofstream out(path, std::ios::trunc);
-  for (const auto& [key, value] : state) out << key << '=' << value << '\n';
+  // A polled "show" often changes nothing, so the file is rewritten only for a changed state.
+  if (state != loaded) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [key, value] : state) out << key << '=' << value << '\n';
+  }
   return code;
 }
